The catalog window tests check which boxes end up checked, but nothing in them looks at `OnChecksChanged`, the notification that tells the rest of the player that the listener's selection changed. A change told twice, told too early or not told at all would pass unnoticed.

Please cover it through the real window. A box press, the space key and loading a play list should each be told once, with the boxes already in their final state. Caption clicks, starting a track, checking the whole tree, the expand and collapse buttons, and a missing or cancelled list should tell nothing.

The fixture puts a real window over a four-record catalog and replaces the player with a lambda that appends to `Played_`. That lets the tests say exactly which tracks were started and how often. There is no counterpart for the other thing the window tells the outside world, namely that the checks changed. `SetUp` assigns `StartTrack` and goes straight on to `BuildCatalogTree` and `CheckAllNodes`.

That notification has a precise contract. `TCatalogTree::OnChecksChanged` is documented as raised once after the checks changed, with the groups brought into line, once per press, key or play list applied. `CheckAllNodes` is documented as telling no change at all. So there are three properties to pin down: how often it is raised, in what state the boxes are at that moment, and when it stays quiet.

The count matters because one user action usually changes several nodes. A space on a group of two tracks changes three boxes, and the tree raises a toggle for each node whose Checked really changes. If those toggles leaked through as separate notices, the final boxes would still be right, and a test that only reads the boxes afterwards could not tell the difference.

The moment matters just as much. A notice raised after the pressed node changed, but before its group or its tracks followed, would hand the receiver a half-finished selection. A plain counter would miss that. I therefore record the state of all boxes at the moment of each notice, and later compare that record with the state that remains.

For the record I use a short string from `BoxStates`: an `x` or a `-` for each node in tree order, followed by a `g` when the node is gray. The freshly checked six-node tree reads `xxxxxx`. If track 0 is then unchecked while its group stays checked and turns gray, the string is `xg-xxxx`. A vector of pairs would hold the same information, but a failure message with two such strings side by side is easier to read. `TrackStates` alone is not enough, because it leaves out the group rows, and those are the ones that could lag behind.

The recorder goes in before `BuildCatalogTree` and `CheckAllNodes`, not after them. This way the quietness of the initial build and of checking the whole tree is covered too: the first new test expects `Told_` to be empty before it presses anything. Installing it after those calls would hide precisely the notices that should not occur.

`ExpectToldOnce` compares `Told_` with a vector holding the one present state, and then clears it. That single comparison covers both the count and the content. With no notice the left side is empty, with two it has two entries, and with an early one the strings differ. Clearing at the end lets the next step of a test start from nothing, so one failure does not spill into the following checks.

Take a press on the box of track 0 as an example. Under the present fixture the press raises the notification into an empty slot, and no test learns of it. With the recorder, `Told_` must hold exactly one string, equal to `BoxStates()` after the click, and the tracks must read false, true, true, true. If the window told the track's change and the group's graying separately, `Told_` would have two entries and the comparison would fail.

The second example is the space key on the caption of the second group. A click on the caption selects the group and must tell nothing. The space then unchecks the group and both of its tracks, giving true, true, false, false, and still one notice is expected. A second space brings everything back and is told once more. The caption click is needed first because it also makes the group the last pressed node, which is probably what the tree relies on when it passes a group's change on to its tracks.

The quiet cases deserve explicit checks, since a notice that comes too often is as wrong as one that is missing. Double-clicking track 2 and pressing Enter on it both play the track, so `Played_` reads 2, 2, and the selection is untouched. `CheckAllNodes` after a press restores `xxxxxx` without a notice. I follow it with one more box press, because a suppression that stayed switched on afterwards would otherwise look like success.

I avoid expecting anything about a direct `SetChecked` call from a test. The contract speaks of presses, keys, lists and the end of an update, and does not clearly say whether a bare call outside any of these is told at once. The new cases go through clicks, keys and `CheckAllNodes`, where the expected outcome is stated.

Loading a list fits into the existing test of the Load button. The list there leaves only one track checked, so several boxes change and one notice must cover them all. The missing file and the cancelled dialog leave the boxes alone. One check at the end of that test covers both, since `Told_` is cleared after the successful load and nothing clears it again before the end.

The tree buttons get one closing check as well. Expanding and collapsing touch every group and may well run inside the same begin/end update that is allowed to raise the notification, so it is worth stating that opening and closing branches is no change of the checks. Toggling auto-expand is covered by the same line.

`PressBox` becomes a small fixture helper because several steps press boxes, and an empty rectangle must not send the click somewhere else. It keeps the `ASSERT` on the rectangle, which ends only the helper; the following `ExpectToldOnce` would then fail as well, so the problem cannot go unseen. No expectation already in the file is loosened, and the program itself does not change.

@@ -52,6 +52,9 @@
         Form_ = std::make_unique<TCatForm2>();
         // Stands in for the player: a started track is only noted down.
         Form_->StartTrack = [this](int32_t i) { Played_.push_back(i); };
+        // Stands in for whoever follows the listener's selection. It is in place before the tree
+        // is built, so that a notice raised by the build or by CheckAllNodes would be seen too.
+        Form_->Catalog().OnChecksChanged = [this] { Told_.push_back(BoxStates()); };
         // The build makes unchecked nodes, so CheckAllNodes has to come second.
         Form_->BuildCatalogTree();
         Form_->Catalog().CheckAllNodes();
@@ -77,6 +80,31 @@
     void ShowAllNodes() {
         Tree().ExpandAll();
         QApplication::processEvents();
+    }
+    // A click into the middle of the node's check box. An empty rectangle would make the click
+    // land somewhere else, hence the ASSERT, which ends only this helper.
+    void PressBox(const TTreeNode* node) {
+        const QRect box = View()->CheckBoxRect(node);
+        ASSERT_FALSE(box.isEmpty());
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // Every box in tree order, groups included: x for checked, - for unchecked, and a g behind
+    // either when the node is gray.
+    std::string BoxStates() {
+        std::string states;
+        for (const TTreeNode* n = Tree().Nodes().First(); n; n = n->GetNext()) {
+            states += n->Checked() ? 'x' : '-';
+            if (n->Grayed())
+                states += 'g';
+        }
+        return states;
+    }
+    // One notice since the last look, raised when the boxes already stood as they do now. A
+    // notice in the middle of a change would have recorded other states. Starts afresh for the
+    // next step.
+    void ExpectToldOnce(const char* what) {
+        EXPECT_EQ(Told_, (std::vector<std::string>{BoxStates()})) << what;
+        Told_.clear();
     }
     QString Host(const char* relative) const {
         return Dir_.filePath(QString::fromLatin1(relative));
@@ -109,6 +137,8 @@
     QTemporaryDir Dir_;
     std::unique_ptr<TCatForm2> Form_;
     std::vector<int32_t> Played_;
+    // The boxes as they stood at each notice that the checks had changed.
+    std::vector<std::string> Told_;
 };
 
 } // namespace
@@ -271,6 +301,76 @@
     EXPECT_TRUE(Tree().Nodes().Root(1)->Grayed());
 }
 
+TEST_F(CatalogWindow, EachPressOrKeyThatChangesBoxesIsToldOnce) {
+    ShowAllNodes();
+    // Neither the build nor the checking of the whole tree in SetUp is a change by the listener.
+    EXPECT_TRUE(Told_.empty());
+
+    // The track's group turns gray along with it, and both belong to the one notice.
+    PressBox(Tree().FindTrackNode(0));
+    EXPECT_EQ(TrackStates(Tree()), (std::vector<bool>{false, true, true, true}));
+    ExpectToldOnce("press on a track's box");
+
+    // The group takes its remaining checked track along.
+    PressBox(Tree().Nodes().Root(0));
+    EXPECT_EQ(TrackStates(Tree()), (std::vector<bool>{false, false, true, true}));
+    ExpectToldOnce("press on a group's box");
+
+    // Selecting by the caption changes no box; only the key after it does.
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
+                      CaptionPoint(Tree().FindTrackNode(3)));
+    EXPECT_TRUE(Told_.empty());
+    QTest::keyClick(View(), Qt::Key_Space);
+    EXPECT_EQ(TrackStates(Tree()), (std::vector<bool>{false, false, true, false}));
+    ExpectToldOnce("space on a track");
+}
+
+TEST_F(CatalogWindow, SpaceOnAGroupTakesItsTracksAlongAndIsToldOnce) {
+    ShowAllNodes();
+    TTreeNode* group = Tree().Nodes().Root(1);
+    // The press on the caption also makes the group the last pressed node, as a press on its box
+    // would, so the space that follows reaches the tracks.
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CaptionPoint(group));
+    ASSERT_EQ(Tree().Nodes().Selected(), group);
+    EXPECT_TRUE(Told_.empty());
+
+    // Three boxes change with each key, the group's and those of its two tracks.
+    QTest::keyClick(View(), Qt::Key_Space);
+    EXPECT_FALSE(group->Checked());
+    EXPECT_EQ(TrackStates(Tree()), (std::vector<bool>{true, true, false, false}));
+    ExpectToldOnce("space on a checked group");
+
+    QTest::keyClick(View(), Qt::Key_Space);
+    EXPECT_TRUE(group->Checked());
+    EXPECT_EQ(TrackStates(Tree()), (std::vector<bool>{true, true, true, true}));
+    ExpectToldOnce("space on an unchecked group");
+}
+
+TEST_F(CatalogWindow, StartingATrackTellsNoChangeOfTheChecks) {
+    ShowAllNodes();
+    TTreeNode* track = Tree().FindTrackNode(2);
+    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, CaptionPoint(track));
+    Tree().Nodes().Select(track);
+    QTest::keyClick(View(), Qt::Key_Return);
+    // Both ways did start the track, so the silence below is not that of input gone astray.
+    EXPECT_EQ(Played_, (std::vector<int32_t>{2, 2}));
+    EXPECT_TRUE(Told_.empty());
+}
+
+TEST_F(CatalogWindow, CheckingTheWholeTreeIsNotTold) {
+    ShowAllNodes();
+    PressBox(Tree().FindTrackNode(0));
+    ExpectToldOnce("press before the whole tree is checked");
+    // This time boxes really change, and the gray of the first group goes away.
+    Tree().CheckAllNodes();
+    EXPECT_EQ(BoxStates(), "xxxxxx");
+    EXPECT_TRUE(Told_.empty());
+    // The silence ends with the call: the next press is told again.
+    PressBox(Tree().FindTrackNode(3));
+    EXPECT_EQ(TrackStates(Tree()), (std::vector<bool>{true, true, true, false}));
+    ExpectToldOnce("press after the whole tree was checked");
+}
+
 TEST_F(CatalogWindow, RowsTakeTheNodeColours) {
     ShowAllNodes();
     Tree().ApplyingList = true; // the group follows
@@ -395,6 +495,8 @@
     EXPECT_FALSE(Tree().ApplyingList);
     EXPECT_EQ(TrackStates(Tree()), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(Played_, (std::vector<int32_t>{2})); // the only checked track
+    // Three tracks lost their check, but the list is one change.
+    ExpectToldOnce("a play list applied");
 
     // A name that does not exist: tree and caption stay, the name is current.
     Played_.clear();
@@ -418,6 +520,9 @@
     Form_->FlatButton5->click();
     EXPECT_EQ(FavFileName, WorkDir + "\\absent.lst");
     EXPECT_TRUE(Played_.empty());
+    // Nothing has been told since the list that was applied: neither the missing file nor the
+    // cancelled dialog changed a box.
+    EXPECT_TRUE(Told_.empty());
 }
 
 TEST_F(CatalogWindow, SaveButtonWritesACopyAndKeepsTheCurrentList) {
@@ -469,6 +574,8 @@
     EXPECT_TRUE(Tree().Nodes().AutoExpand());
     QTest::mouseClick(Form_->AutoExpandBtn, Qt::LeftButton);
     EXPECT_FALSE(Tree().Nodes().AutoExpand());
+    // Opening and closing branches is no change of the checks.
+    EXPECT_TRUE(Told_.empty());
 }
 
 TEST_F(CatalogWindow, OnlyCutOffCaptionsGetATip) {
